The tests of loadForAppend and loadForRemove promise the same end as a full load "whatever the file", but they cover too few files. Their sample rows carry ids equal to their positions and one cell per column, which a file written by another program need not have. Two tables sharing a name are not tried, nor is an insert into a file with a second hard link, nor several runs in turn on one file. Please cover these cases for inserts and removals, and check that a linked file still has both names after the save. Existing checks must stay.

The contract these tests defend is equivalence: a run that goes through loadForAppend or loadForRemove must give the same codes and the same bytes on disk as one that goes through loadForChange. The two expect functions do that well, by running the same operation on two copies of an image and comparing the resulting strings. The weakness is in what they are fed, because an equivalence test proves something only for the files it tries.

The images come mostly from the fixtures helper, which gives rows ids equal to their positions. The variants derived from the sample append trailing bytes or lower-case one letter of the magic, and neither touches a row record. So among these images a table whose ids follow another program's numbering never reaches either load, and neither does one whose rows have fewer or more cells than the table has columns.

This matters most for the removal. The store documents that removing a row gives every remaining row its position as id. Suppose an in-file removal renumbered only the rows after the removed one. With ids 0, 1, 2 and row 1 removed, it would write 0 and 1, which is correct, and the present samples would accept it.

With the ids I want to use, 40, 7, 7 and 0, the same removal of row 1 has to leave 0, 1 and 2. The imagined faulty version would leave 40 in the first row, and the comparison with the full load would fail. I have no evidence that the code has this fault; the point is that the present samples could not reveal it.

The fixtures helper cannot express such rows, so I build the records as bytes. The fixtures already offer le16, le32, leDouble and text for hand-built images, and the record layout is documented in the store's format header. A few small builders, for cells, rows and tables, keep the image readable and avoid a long concatenation in which a miscounted length would be hard to find.

The hand-built table has two columns, name and n, and four rows. Their cell counts are 2, 1, 0 and 3, so there is an ordinary row, a short row, a row with no cells and a row with one cell too many. The last row's first cell has type 9, which counts as text because it is not NUMBER. The two tables carry tags 3 and 0xfffffff0, so a tag that gets lost would show in the bytes as well.

I leave the column types at TEXT and NUMBER on purpose. insertInto picks setNumber or setString from the column type, and a column of some third type would probably make the setter latch an error. The two loads should still agree then, but the case would be about the setters rather than about the loads.

Names deserve a case of their own. The store selects the first table whose name matches, ignoring ASCII letter case. With tables "Strays" and "strays" in one file, an insert into "strays" belongs in the first table, although the last table has that exact name. A shortcut that looked only at the last table's name would append in the wrong place. Building the image from two names gives this case and the plain one, "guests" then "strays", from a single function.

The second gap is the hard link. expectRemovedAlike can give each file a second name so that the save writes in place, while expectAlike only writes two files and compares, so an insert into a linked file is never tried. The comment above removeFrom also explains a link that the function does not take as a parameter, so I move that explanation to the code that actually creates the link.

I could copy the link set-up into expectAlike, but both functions then need the same cleanup. Writing over a name that is still linked from an earlier case would quietly turn an unlinked case into a linked one. I therefore put the preparation and the comparison into one function that takes the run as a callable. It removes both names of each file before it writes that file, and the insert and the removal each pass their own lambda. The link argument of expectAlike defaults to false, so calls without it keep their meaning.

Once the link is there, one more thing is worth pinning down. Comparing the bytes under the main name does not show whether the second name still belongs to the same file. A save that replaced the file through a rename would leave the old bytes under the second name and still pass if both loads did so. std::filesystem::equivalent on the two names settles that directly. It also holds when the table cannot be selected, for instance for the table "none", since nothing then replaces the file.

Runs in turn are the remaining case. Each comparison starts from a fresh image, whereas a user issues one command after another on the same file. I start from the hand-built image, insert into "strays", which makes 5 rows, remove row 1, insert again, remove row 3 of "guests", and finally remove row 4 of "strays", which is the row just inserted. Every step reads what the previous one saved.

That test also guards against agreement for the wrong reason. If the hand-built image were malformed, both loads would refuse it, both results would match, and the new cases would pass without testing anything. So each of the five steps must report "load 1 0 save 0" on its first line, which says that the load succeeded and that the save latched no error. The collected results, file bytes included, are then compared between the two kinds of load.

In the two broad tests I add "guests" and "strays" to the table names, run every insert both unlinked and linked, and try linked removals of rows 0, 1 and 3 of "strays". For an image without that table these simply compare the same failure on both sides, which the tests already do for "none". The existing tables, rows and messages stay, and the additional work is mostly small files, apart from 29 further comparisons on the large image.

@@ -14,8 +14,12 @@
 namespace {
 
 using fixtures::Cell;
+using fixtures::le16;
+using fixtures::le32;
+using fixtures::leDouble;
 using fixtures::readFile;
 using fixtures::TempDir;
+using fixtures::text;
 using fixtures::writeFile;
 
 std::string imageOf(db& d) {
@@ -24,7 +28,41 @@
   return image;
 }
 
-// Databases whose last table is pets, people or empty, plain and as other programs leave them.
+// Records built by hand, for rows that the fixtures cannot make.
+std::string numberCell(double value) { return le32(NUMBER) + leDouble(value); }
+std::string textCell(uint32_t type, const std::string& value) { return le32(type) + text(value); }
+
+std::string rowRecord(uint32_t id, const std::vector<std::string>& cells) {
+  std::string out = le32(id) + le32(static_cast<uint32_t>(cells.size()));
+  for (const std::string& cell : cells) out += cell;
+  return out;
+}
+
+// A table of the columns name TEXT and n NUMBER.
+std::string tableRecord(uint32_t tag, const std::string& name,
+                        const std::vector<std::string>& rows) {
+  std::string out = le32(tag) + text(name) + le16(2);
+  out += le32(TEXT) + text("name") + le32(NUMBER) + text("n");
+  out += le32(static_cast<uint32_t>(rows.size()));
+  for (const std::string& record : rows) out += record;
+  return out;
+}
+
+// Two tables as another program may leave them: with tags, ids that are not the rows' positions,
+// rows of fewer and of more cells than the table has columns, and a text cell of another type.
+std::string foreignImage(const std::string& first, const std::string& last) {
+  const std::vector<std::string> rows = {
+      rowRecord(40, {textCell(TEXT, "Ada"), numberCell(1.5)}),
+      rowRecord(7, {textCell(TEXT, "Bo")}),
+      rowRecord(7, {}),
+      rowRecord(0, {textCell(9, "Cy"), numberCell(-2.0), textCell(TEXT, "extra")}),
+  };
+  return std::string(kMagic, kMagicSize) + le32(2) + tableRecord(3, first, rows) +
+         tableRecord(0xfffffff0, last, rows);
+}
+
+// Databases whose last table is pets, empty2, people, big or strays, plain and as other programs
+// leave them.
 std::vector<std::pair<std::string, std::string>> images() {
   std::vector<std::pair<std::string, std::string>> out;
   db sample;
@@ -35,6 +73,8 @@
   std::string lower = pets;
   lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
   out.emplace_back("magic in lower case", lower);
+  out.emplace_back("another program's rows", foreignImage("guests", "strays"));
+  out.emplace_back("two tables of one name", foreignImage("Strays", "strays"));
   {
     db d;
     fixtures::addSampleTables(d);
@@ -86,8 +126,7 @@
   return out + "\n" + readFile(path);
 }
 
-// What a removal of row from table leaves, after a load of the given kind. With link, the file
-// has a second name, so that the save writes in place.
+// What a removal of row from table leaves, after a load of the given kind.
 std::string removeFrom(const std::string& path, const std::string& table, uint32_t row,
                        bool inFile) {
   db d;
@@ -104,36 +143,49 @@
   return out + "\n" + readFile(path);
 }
 
+// Compares what run(path, true), with the load under test, and run(path, false), with the full
+// load, leave of two files that hold image. With link, each file has a second name, so that the
+// save writes in place, and both names must still be one file after it.
+template <typename Run>
+void expectSameEnd(const TempDir& dir, const std::string& image, bool link,
+                   const std::string& what, Run run) {
+  const std::string full = dir.file("full.db");
+  const std::string inFile = dir.file("infile.db");
+  for (const std::string& path : {full, inFile}) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".link");
+    writeFile(path, image);
+    if (link) std::filesystem::create_hard_link(path, path + ".link");
+  }
+  EXPECT_EQ(run(inFile, true), run(full, false)) << what << (link ? ", linked" : "");
+  if (!link) return;
+  for (const std::string& path : {full, inFile}) {
+    EXPECT_TRUE(std::filesystem::equivalent(path, path + ".link")) << what << ", " << path;
+  }
+}
+
 void expectRemovedAlike(const TempDir& dir, const std::string& image, const std::string& table,
                         uint32_t row, bool link, const std::string& what) {
-  for (const char* name : {"change.db", "remove.db", "change.link", "remove.link"}) {
-    std::filesystem::remove(dir.file(name));
-  }
-  writeFile(dir.file("change.db"), image);
-  writeFile(dir.file("remove.db"), image);
-  if (link) {
-    std::filesystem::create_hard_link(dir.file("change.db"), dir.file("change.link"));
-    std::filesystem::create_hard_link(dir.file("remove.db"), dir.file("remove.link"));
-  }
-  EXPECT_EQ(removeFrom(dir.file("remove.db"), table, row, true),
-            removeFrom(dir.file("change.db"), table, row, false))
-      << what << ", row " << row << " of \"" << table << "\"" << (link ? ", linked" : "");
+  expectSameEnd(dir, image, link, what + ", row " + std::to_string(row) + " of \"" + table + "\"",
+                [&](const std::string& path, bool inFile) {
+                  return removeFrom(path, table, row, inFile);
+                });
 }
 
 void expectAlike(const TempDir& dir, const std::string& image, const std::string& table,
-                 const std::string& what) {
-  writeFile(dir.file("change.db"), image);
-  writeFile(dir.file("append.db"), image);
-  EXPECT_EQ(insertInto(dir.file("append.db"), table, true),
-            insertInto(dir.file("change.db"), table, false))
-      << what << ", into \"" << table << "\"";
+                 const std::string& what, bool link = false) {
+  expectSameEnd(dir, image, link, what + ", into \"" + table + "\"",
+                [&](const std::string& path, bool append) {
+                  return insertInto(path, table, append);
+                });
 }
 
 TEST(LoadForAppend, InsertsEndAsAfterAFullLoad) {
   TempDir dir;
   for (const auto& [what, image] : images()) {
-    for (const char* table : {"pets", "PETS", "people", "empty", "empty2", "big", "none", ""}) {
-      expectAlike(dir, image, table, what);
+    for (const char* table : {"pets", "PETS", "people", "empty", "empty2", "big", "guests",
+                              "strays", "none", ""}) {
+      for (const bool link : {false, true}) expectAlike(dir, image, table, what, link);
     }
   }
 }
@@ -141,7 +193,10 @@
 TEST(LoadForRemove, RemovalsEndAsAfterAFullLoad) {
   TempDir dir;
   for (const auto& [what, image] : images()) {
-    for (const char* table : {"pets", "PEOPLE", "empty", "big", "none"}) {
+    for (const uint32_t row : {0u, 1u, 3u}) {
+      expectRemovedAlike(dir, image, "strays", row, true, what);
+    }
+    for (const char* table : {"pets", "PEOPLE", "empty", "big", "guests", "strays", "none"}) {
       for (const uint32_t row : {0u, 1u, 2u, 3u, 10000u, 19999u, 20000u}) {
         expectRemovedAlike(dir, image, table, row, false, what);
       }
@@ -200,6 +255,25 @@
   EXPECT_EQ(saved[2], saved[0]);
 }
 
+// Runs in turn on one file, each from what the one before it saved. Each must succeed, so that the
+// files built by hand are known to load.
+TEST(LoadForAppend, RunsInTurnEndAsAfterFullLoads) {
+  TempDir dir;
+  std::string ended[2];
+  for (const bool inFile : {false, true}) {
+    const std::string path = dir.file(inFile ? "infile.db" : "full.db");
+    writeFile(path, foreignImage("guests", "strays"));
+    for (const std::string& result :
+         {insertInto(path, "strays", inFile), removeFrom(path, "strays", 1, inFile),
+          insertInto(path, "strays", inFile), removeFrom(path, "guests", 3, inFile),
+          removeFrom(path, "strays", 4, inFile)}) {
+      EXPECT_EQ(result.substr(0, result.find('\n')), "load 1 0 save 0");
+      ended[inFile ? 1 : 0] += result;
+    }
+  }
+  EXPECT_EQ(ended[1], ended[0]);
+}
+
 // A file that another program cut or changed after the load, its lock ignored, ends the save with
 // 9 and nothing written.
 TEST(LoadForAppend, AFileChangedAfterTheLoadIsNotSaved) {
